When the four lines given to `ContrastCleanerAvx512::clearQuad` differ in length, they run together only up to the end of the shortest one. Each longer line then finishes alone, so a single short line costs the other three most of the benefit of the sixteen-float vectors.

Let the lines stay together for as long as at least two of them still have points, in both the rank transfer and the change limit. The cleaned values must stay exactly what they are today for any mix of lengths, and no line may be read or written past its own end.

`clearQuad` takes four lines with `m[j]` points each and computes `mMin`, the smallest of the four lengths. The rank transfer loop runs for `i < mMin`, and the two sweeps of the change limit also stop at `mMin - 1`. A line with `m[j] > mMin` is then completed by `ContrastCleanerAvx::rankTransfer`, `limitForward` and `limitBackward`, which handle one line per call. The result is correct, but the shortest line decides how much of the work is shared.

Take lengths 40, 400, 400 and 400. Today `mMin` is 40, so 40 points run in step and three lines each do 360 points alone, which is 1080 single-line points for the rank transfer. All three of those lines have points at the same indices, so nothing in the data forces them apart. Lines that cross an image at a slant probably leave it at different places, so I expect unequal lengths to be ordinary input.

I replace `mMin` with `mShared`, the second largest length. Up to that index at least two lines have a point, and beyond it at most one does. For 40, 400, 400 and 400 it is 400 and no line is left over. For 100, 90, 80 and 300 it is 100, so only the last line goes on alone, for 200 points. Under the present code `mMin` is 80 there, and the lines have 20, 10, 0 and 220 points to do alone.

I stop at the second largest length and not at the largest. With one line left, a sixteen-float vector does the work of one quarter, and the existing one-line functions already cover exactly that case. The code that copies one quarter of `window` into `rest` and calls `rankTransfer` therefore stays as it is, apart from its starting index. The same holds for the `limitForward` and `limitBackward` calls between the two sweeps.

`std::sort` on a copy of the lengths would find the second largest value, but I avoid it in this file. `SSEfloat.h` explains the danger: an out-of-line function built here for AVX-512 could be picked by the linker for a caller on the baseline. A sort is far more likely to end up out of line than the small `std::min` and `std::max` calls that `clearQuad` already uses. Taking the larger and the smaller of each pair is enough: the second largest is the maximum of the lesser of the two larger values and the greater of the two smaller ones.

Once a line may have ended while the others continue, reads need care. The incoming window entry is already clamped to `m[j] - 1` per line, and I give `coarseOf` that same clamp, so the incoming entry, the outgoing entry and the centre all go through it. With `m[2]` equal to 80 and `i` equal to 85, line 2 reads index 74 for the outgoing entry and 79 for both the incoming entry and the centre. For a line that still has point `i`, the outgoing and centre indices lie inside the line, so the clamp changes nothing. The window quarter of an ended line no longer means anything, but nothing uses it, because only a line longer than `mShared` has its quarter copied out.

Writes must be skipped, not clamped, because a clamped write would overwrite the ended line's last result. The rank transfer therefore tests `i < m[j]` before each of its four stores, and `storeCleaned` does the same with `k`. The quarters are independent, so skipping one leaves the other three as they were.

The backward sweep has one more condition. A line's last point has no following neighbour, so it must keep its forward value and act as the starting point for the one before it. I build a lane mask from the lengths and the larger of `k` and `k - step`, which is `k` going forward and `k + 1` going back. For the 80-point line, point 79 compares 80 with 80 and is kept, while point 78 compares 80 with 79 and is limited against point 79. Before that, the clamped reads hold `previous` and `yPrevious` at the values of point 79, so the line enters the sweep in the right state.

The longest line also stays in order. Its forward limit starts at `mShared`, where the shared sweep has just set point `mShared - 1`. Its backward limit runs down to `mShared - 1`, and the shared backward sweep then takes over at `mShared - 2`. When all four lengths are equal, `mShared` equals the old `mMin`, every mask lane is set and the same operations run as before.

`ContrastCleaner.h` promises the same results at every vector width, so a test should compare `clearQuad` bit for bit with cleaning the lines one by one. Useful lengths are four equal ones, one short line in each of the four positions, one long line in each position, four different lengths, and a line of 2 points beside long ones. Filling the entries past each line's end with a marker would also show that nothing there is written. I have no timing for this, so the gain still has to be measured on real images.

@@ -52,17 +52,24 @@
     return limitAllowanceWide(v, previous, yRef, allowance);
 }
 
-inline __m512 coarseOf(ContrastCleaner::Input* const* line, int k)
-{
-    return joinQuarters(line[0][k].coarse, line[1][k].coarse, line[2][k].coarse, line[3][k].coarse);
-}
-
-inline void storeCleaned(ContrastCleaner::Input* const* line, int k, __m512 v)
-{
-    line[0][k].cleaned = _mm512_extractf32x4_ps(v, 0);
-    line[1][k].cleaned = _mm512_extractf32x4_ps(v, 1);
-    line[2][k].cleaned = _mm512_extractf32x4_ps(v, 2);
-    line[3][k].cleaned = _mm512_extractf32x4_ps(v, 3);
+// Point k of four lines of m[j] points; a line that has ended gives its last point.
+inline __m512 coarseOf(ContrastCleaner::Input* const* line, const int* m, int k)
+{
+    return joinQuarters(line[0][std::min(k, m[0] - 1)].coarse, line[1][std::min(k, m[1] - 1)].coarse,
+        line[2][std::min(k, m[2] - 1)].coarse, line[3][std::min(k, m[3] - 1)].coarse);
+}
+
+// Stores v at point k of the lines that have one.
+inline void storeCleaned(ContrastCleaner::Input* const* line, const int* m, int k, __m512 v)
+{
+    if (k < m[0])
+        line[0][k].cleaned = _mm512_extractf32x4_ps(v, 0);
+    if (k < m[1])
+        line[1][k].cleaned = _mm512_extractf32x4_ps(v, 1);
+    if (k < m[2])
+        line[2][k].cleaned = _mm512_extractf32x4_ps(v, 2);
+    if (k < m[3])
+        line[3][k].cleaned = _mm512_extractf32x4_ps(v, 3);
 }
 
 // The change limit of improve() along records of four interleaved lines (point k of line
@@ -106,22 +113,23 @@
 } // namespace
 
 // The rank transfer and the change limit of clear() for four lines of m[j] points (each at
-// least 2), as ContrastCleanerAvx::clearPair() does for two: in step as far as all reach, then every longer
-// line alone to its end and back, then all four back to the start.
+// least 2), as ContrastCleanerAvx::clearPair() does for two: in step as far as at least two reach (lines
+// that have ended are left alone), then the longest line alone to its end and back, then all four back to
+// the start, each from its own end.
 void ContrastCleanerAvx512::clearQuad(
     ContrastCleaner::Input* const* line, const int* m, const SSEfloat (*first)[kWindow], const SSEfloat& weights)
 {
-    const int mMin = std::min(std::min(m[0], m[1]), std::min(m[2], m[3]));
+    // The second largest length: at most one line goes on beyond it.
+    const int mShared = std::max(std::min(std::max(m[0], m[1]), std::max(m[2], m[3])),
+        std::max(std::min(m[0], m[1]), std::min(m[2], m[3])));
     alignas(64) __m512 window[kWindow];
     for (int t = 0; t < kWindow; ++t)
         window[t] = joinQuarters(first[0][t], first[1][t], first[2][t], first[3][t]);
     const __m512i oneCount = _mm512_set1_epi32(1);
-    for (int i = 0; i < mMin; ++i) {
+    for (int i = 0; i < mShared; ++i) {
         if (i > 0) {
-            const __m512 out = coarseOf(line, std::max(i - 11, 0));
-            const __m512 in
-                = joinQuarters(line[0][std::min(i + 10, m[0] - 1)].coarse, line[1][std::min(i + 10, m[1] - 1)].coarse,
-                    line[2][std::min(i + 10, m[2] - 1)].coarse, line[3][std::min(i + 10, m[3] - 1)].coarse);
+            const __m512 out = coarseOf(line, m, std::max(i - 11, 0));
+            const __m512 in = coarseOf(line, m, i + 10);
             __m512 current = window[1];
             __m512 removed = _mm512_mask_blend_ps(_mm512_cmp_ps_mask(current, out, _CMP_GT_OS), window[0], current);
             window[0] = _mm512_min_ps(removed, in);
@@ -136,51 +144,60 @@
             window[kWindow - 1] = _mm512_max_ps(removed, in);
         }
         // Ranks in lanes 0, 4, 8 and 12: one added where the entry is below the centre.
-        const __m512 centre = _mm512_permute_ps(coarseOf(line, i), 0);
+        const __m512 centre = _mm512_permute_ps(coarseOf(line, m, i), 0);
         __m512i below = _mm512_setzero_si512();
 #pragma GCC unroll 32
         for (int t = 0; t < kWindow; ++t)
             below = _mm512_mask_add_epi32(below, _mm512_cmp_ps_mask(window[t], centre, _CMP_LT_OS), below, oneCount);
         alignas(64) int counts[16];
         _mm512_store_si512(counts, below);
-        line[0][i].cleaned = _mm512_extractf32x4_ps(window[std::min(counts[0], kWindow - 1)], 0);
-        line[1][i].cleaned = _mm512_extractf32x4_ps(window[std::min(counts[4], kWindow - 1)], 1);
-        line[2][i].cleaned = _mm512_extractf32x4_ps(window[std::min(counts[8], kWindow - 1)], 2);
-        line[3][i].cleaned = _mm512_extractf32x4_ps(window[std::min(counts[12], kWindow - 1)], 3);
+        if (i < m[0])
+            line[0][i].cleaned = _mm512_extractf32x4_ps(window[std::min(counts[0], kWindow - 1)], 0);
+        if (i < m[1])
+            line[1][i].cleaned = _mm512_extractf32x4_ps(window[std::min(counts[4], kWindow - 1)], 1);
+        if (i < m[2])
+            line[2][i].cleaned = _mm512_extractf32x4_ps(window[std::min(counts[8], kWindow - 1)], 2);
+        if (i < m[3])
+            line[3][i].cleaned = _mm512_extractf32x4_ps(window[std::min(counts[12], kWindow - 1)], 3);
     }
     for (int j = 0; j < 4; ++j)
-        if (m[j] > mMin) {
+        if (m[j] > mShared) {
             SSEfloat rest[kWindow];
             for (int t = 0; t < kWindow; ++t) {
                 alignas(64) float f[16];
                 _mm512_store_ps(f, window[t]);
                 rest[t] = SSEfloat::load(f + 4 * j);
             }
-            ContrastCleanerAvx::rankTransfer(line[j], m[j], rest, mMin);
+            ContrastCleanerAvx::rankTransfer(line[j], m[j], rest, mShared);
         }
 
     const __m512 w = _mm512_broadcast_f32x4(weights.v);
-    auto cleanedAt = [line](int k) {
-        return joinQuarters(line[0][k].cleaned, line[1][k].cleaned, line[2][k].cleaned, line[3][k].cleaned);
-    };
-    auto luminance = [line](int k) { return _mm512_permute_ps(coarseOf(line, k), 0); };
-    // The change limit from point from toward point to, one step at a time.
+    const __m512i length = _mm512_setr_epi32(
+        m[0], m[0], m[0], m[0], m[1], m[1], m[1], m[1], m[2], m[2], m[2], m[2], m[3], m[3], m[3], m[3]);
+    auto cleanedAt = [line, m](int k) {
+        return joinQuarters(line[0][std::min(k, m[0] - 1)].cleaned, line[1][std::min(k, m[1] - 1)].cleaned,
+            line[2][std::min(k, m[2] - 1)].cleaned, line[3][std::min(k, m[3] - 1)].cleaned);
+    };
+    auto luminance = [line, m](int k) { return _mm512_permute_ps(coarseOf(line, m, k), 0); };
+    // The change limit from point from toward point to, one step at a time; lanes whose line
+    // lacks point k or the one before it on the way keep their values.
     auto sweep = [&](int from, int to, int step) {
         __m512 previous = cleanedAt(from), yPrevious = luminance(from);
         for (int k = from + step; k != to + step; k += step) {
-            const __m512 yRef = luminance(k);
-            previous = limitWide(cleanedAt(k), previous, yPrevious, yRef, w);
-            storeCleaned(line, k, previous);
+            const __mmask16 active = _mm512_cmpgt_epi32_mask(length, _mm512_set1_epi32(std::max(k, k - step)));
+            const __m512 v = cleanedAt(k), yRef = luminance(k);
+            previous = _mm512_mask_blend_ps(active, v, limitWide(v, previous, yPrevious, yRef, w));
+            storeCleaned(line, m, k, previous);
             yPrevious = yRef;
         }
     };
-    sweep(0, mMin - 1, 1);
+    sweep(0, mShared - 1, 1);
     for (int j = 0; j < 4; ++j)
-        if (m[j] > mMin) {
-            limitForward(line[j], mMin, m[j], weights);
-            limitBackward(line[j], m[j] - 2, mMin - 1, weights);
-        }
-    sweep(mMin - 1, 0, -1);
+        if (m[j] > mShared) {
+            limitForward(line[j], mShared, m[j], weights);
+            limitBackward(line[j], m[j] - 2, mShared - 1, weights);
+        }
+    sweep(mShared - 1, 0, -1);
 }
 
 void ContrastCleanerAvx512::improveRecords(
